The box cases of the present test change the screen only through FillRect. Code that writes the pixels itself and reports the area with MarkDirty is held to no limits there. Hold that path to the same limits for areas far apart, overlapping and nested.

Each entry of the case table gives its rectangles in fills, and the loop passes every one to platform::screen::FillRect before calling PresentIfDirty. The checks on the number and total area of the boxes therefore speak only for changes made by FillRect. The screen interface also offers Pixels for direct writes and a MarkDirty overload that takes an area, and that pair is a separate way for a change to reach a present. If MarkDirty widened its area, or fell back to the whole screen, none of these cases would notice.

I keep the one table and give Case a marked field that defaults to false, so the existing entries keep their text and still go through FillRect. A separate test would need its own copy of the box checks, and the two copies could drift apart. The writeAndMark lambda fills the rows of the area through Pixels and Stride and then calls MarkDirty with that same area. It has to write real pixels: marking alone would leave the screen as it was, so a present that failed to copy the area could go unnoticed by any comparison of the kept frame with the screen. The loop probably makes that comparison further down, which I still have to check.

The limits follow from the geometry. Two 20 by 20 areas at (10, 10) and (500, 400) may give at most 2 boxes and 800 pixels, while a single box around both would be 510 by 410, or 209100 pixels. Today those rectangles are tried only as fills; with marked set, they are written and marked, and a present naming the joint box fails the area limit. The overlapping pair spans 60 by 60, so 1 box of at most 3600 pixels is allowed. For the nested pair, the outer area alone is 200 by 200, which gives 1 box and 40000 pixels.

The lambda does no clipping, so every marked case has to lie on the screen. An area that reaches past an edge would write outside the pixel rows, and the "off the screen" case therefore stays with FillRect. The colour counter still advances once per rectangle on both paths, so each rectangle gets a fresh index.

@@ -89,6 +89,14 @@
         std::vector<RECT> fills;
         size_t mostBoxes;
         long mostArea; // of the boxes together
+        bool marked = false; // written into the pixels and marked dirty, not filled
+    };
+    // The area must lie on the screen: nothing is clipped here.
+    auto writeAndMark = [](const RECT& area, uint8_t index) {
+        for (LONG y = area.top; y < area.bottom; ++y)
+            std::fill_n(platform::screen::Pixels() + y * platform::screen::Stride() + area.left,
+                        area.right - area.left, index);
+        platform::screen::MarkDirty(area);
     };
     auto scattered = [] {
         std::vector<RECT> fills;
@@ -107,14 +115,21 @@
         {"off the screen", {{-20, -20, 5, 5}, {w - 10, h - 10, w + 50, h + 50}}, 2, 25 + 100},
         {"scattered", scattered(), 16, w * h / 3},
         {"the whole screen", {{300, 300, 310, 310}, {0, 0, w, h}, {5, 5, 9, 9}}, 1, w * h},
+        {"marked far apart", {{10, 10, 30, 30}, {500, 400, 520, 420}}, 2, 800, true},
+        {"marked overlapping", {{10, 10, 50, 50}, {30, 30, 70, 70}}, 1, 3600, true},
+        {"marked inside another", {{100, 100, 300, 300}, {150, 150, 160, 160}}, 1, 40000, true},
     };
     platform::HeadlessBackend& backend = platform::ResetForTesting();
     platform::screen::PresentIfDirty();
     uint8_t colour = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        for (const RECT& fill : c.fills)
-            platform::screen::FillRect(fill, colour++);
+        for (const RECT& fill : c.fills) {
+            if (c.marked)
+                writeAndMark(fill, colour++);
+            else
+                platform::screen::FillRect(fill, colour++);
+        }
         platform::screen::PresentIfDirty();
         const std::vector<platform::ScreenFrame::Box>& boxes = backend.FrameChanged();
         EXPECT_LE(boxes.size(), c.mostBoxes);
